When a robot is saved while frame capture is on, its thumbnail is not made until capture ends. By then the robot editor may hold another robot, so the picture can be wrong or missing. The thumbnail should be taken in the pass that sees the request, without costing the recording a frame.

At the end of a pass, one chain of branches decides what gets rendered. `mCaptureFrames` is tested first, and `mRobotThumbnailRequest` is looked at only in the `else if` after it. While capture is on, the request is therefore neither served nor cleared, and it waits for the first pass after capture stops. `SaveRobotThumbnailAndRefresh` renders the robot that the robot editor holds when it is called, not the one held when the request was made. If the user has loaded or changed a robot in the meantime, the late thumbnail shows that robot, and the one that was saved may never get its picture.

Swapping the two branches would serve the request on time, but that pass would then write no captured picture and `mCaptureCounter` would not advance. The game's work for the pass has probably run by then, so the recording would skip a moment. Instead I serve the request before the chain and remember in a local `thumbnailPass` that it happened. The capture branch then runs as usual. The thumbnail is rendered off the regular frame and is not shown, so a captured frame can follow it in the same pass. It still has to be checked that `SaveRobotThumbnail` leaves no renderer state behind that the next `RenderFrame` depends on.

Take a pass with `mCaptureFrames` true, `mCaptureCounter` at 7 and a request set. Today the pass calls `RenderFrame` for the picture file and raises the counter to 8, and the request is still set. With the change, the request is cleared and the thumbnail saved first, then the same `RenderFrame` call follows and the counter still becomes 8. With capture off and a request set, the pass saves the thumbnail and renders no regular frame, both today and afterwards. The final branch, which collects the Lua output and draws it, must therefore depend on `!thumbnailPass`. Testing the request itself there would not work, because it is already zero by that point.

A test should set a request during capture, run one pass, and check that the request is cleared, the thumbnail file exists, and the captured picture is written with the counter raised by one. A second case with capture off should confirm that a thumbnail still takes the place of the regular frame.

@@ -64,16 +64,21 @@
         if (answer == kIdRetry || answer == kIdIgnore) return false;
     }
 
+    // A robot was saved: its thumbnail is taken in this pass, also during frame
+    // capture, before the robot editor can move on to another robot.
+    const bool thumbnailPass = mRobotThumbnailRequest != 0;
+    if (thumbnailPass) {
+        mRobotThumbnailRequest = 0;
+        SaveRobotThumbnailAndRefresh();
+    }
+
     if (mCaptureFrames) {
         const std::string frameFile = GetRecordFrameFileName();
         if (!gRenderer->RenderFrame(this, false, false, frameFile, false, &mWindowManager))
             StopCaptureAfterFailedFrame(frameFile);
         ++mCaptureCounter;
-    } else if (mRobotThumbnailRequest) {
-        // A robot was saved: its thumbnail takes this pass's picture.
-        mRobotThumbnailRequest = 0;
-        SaveRobotThumbnailAndRefresh();
-    } else {
+    } else if (!thumbnailPass) {
+        // Outside capture a thumbnail takes the place of the pass's picture.
         // What scripts left on the Lua stack becomes the frame's output lines.
         if (gLuaManager) gLuaManager->CollectOutput();
         DrawLuaMessages();
